The emulator tests mostly feed the instrument input it accepts and say little about what it must turn away. I want the refusals pinned down:

- values outside a row's range, including limits set in a configuration file
- commands sent in the wrong output mode
- missing, unexpected or unreadable parameters
- overlong lines and overlong replies
- malformed patterns and headers

A refused command must report its error once, answer nothing and leave the channel's settings alone. Please also cover more of the INI form's bad-value messages. The existing checks stay, and the emulator itself does not change.

The command table gives each row a parameter kind, a range and a required output mode. These columns matter when a client sends something wrong, and that is where the tests are thin. The two places that build a session by hand feed it commands and compare the collected output with one expected string. Neither sends a value that has to be refused.

A driver is developed against this emulator, so a missing refusal is costly. If a row loses its range, the emulator takes a voltage that the instrument would reject, and the driver's error path is never exercised. A check of how the row is written does not notice this, because an unlimited row is still a valid row.

I want the rows carried out rather than only inspected. One alternative is a hand-written list of bad commands with their expected codes. It would be easy to read, but it would fall behind as soon as someone adds a row. Walking `kCommands` and deriving the bad input from each row's own columns covers a new row without further work.

Deriving the input from the table has one weakness: if `rangeLimits` returned the wrong limit, a walk that relies on it would agree with the mistake. So a separate test gives each limit a distinct value and compares the two ends with literals. `source(kSpecVoltageLow, kSpecVoltageHigh)` must give 2 and 60, and `plusMinusSource(kSpecCurrentSlew)` must give -20 and 20. With distinct values, a swapped field shows at once.

For a row with limits, the walk sends one value beyond each end and expects -222. The step is 1, or a millionth of the end when that is larger, so that adding it still moves a very large limit. With the default high voltage of 1700, a row bounded by it gets 1701, which must be refused. For a setting row, 1700 itself must then be accepted and stored. Checking both sides catches a range that is too strict as well as one that is too loose.

The text of each value needs care. `scpi::formatReal` rounds to six decimals, so a finer limit could come out as a different number, and the accepted case would then compare the wrong values. `exactText` writes 17 significant digits, which is enough to read the same double back. It goes through a string stream, and `setlocale` does not change the global C++ locale that such a stream takes.

The order of the checks inside `executeUnit` is a trap. A command with a bad value in the wrong mode could fairly report either error. I therefore make one thing wrong at a time: the range and parameter tests first select a mode that suits the row, and the mode test sends a parameter that is good. The expected code then does not depend on which check comes first. The table's declaration says that the wrong mode is refused with -221, so I expect exactly that.

The parameter tests ask for -109 when the value of a one-value row is missing, and for -108 when a query or a row without parameters is given a 1. For the unreadable word `NOSUCH` I only require a command or execution error. Whether a number row and a word row should share one code is a choice I do not want a test to fix by accident. A curve takes a kind, a count and a list of points, so its set row stays out of these one-value checks and out of the mode check.

Each refusal also has to be clean. `errorOf` carries out one unit on a line of its own, takes the oldest error and requires the queue to be empty afterwards. If there was an error, it requires an empty reply too. The tests compare the settings of the selected channel before and after, so a handler that stores the value and then complains is caught.

At the session level two limits need a test, both declared in `Session`. A line of `kMaxLine + 1` bytes must give one -363 and no output, and the `*IDN?` after it must be answered as usual. I feed it in several piece sizes, because the limit can be crossed within one `feed` call or across many. In single bytes, the limit is crossed only after many calls, and the line feed arrives in a call of its own.

The reply limit needs a line that is short enough to accept but asks for too much. The identity reply is 28 characters, and 586 of them come to 16408, just over the 16384 of `kMaxReply`. The line that asks for them is about 3500 bytes, well under the 8192 of `kMaxLine`. It must produce no output and one -430, and the following `*IDN?` must be answered normally. The loop computes the count from the constants, so the test follows them if they change.

These tests need a session, its instrument and its output together, which is what the two existing places build by hand. A small `Client` holds the three and feeds bytes in pieces of a chosen size, so I use it in those places as well. The expected strings there are unchanged. The session's writer captures `this`, so copying a `Client` would leave the copy writing into the first one's string, and I delete its copy constructor.

A configuration file can change the limits, so the range walk takes a `Config` and runs a second time with limits parsed from text. With `voltage_high = 60.0`, `SOUR:VOLT 61` must give -222 and `SOUR:VOLT 60` must pass. Under the default limit of 1700 both would be accepted, so this shows that the file's value is the one used. This test relies on `SOUR:VOLT` being bounded by the source voltage limit, which is how the limits are described.

The remaining additions are plain tables. Patterns with a misplaced `*` or `?`, an open bracket, a blank or a lower-case start must be called ill formed, and headers with foreign characters must be invalid. The event-bit table gains the three codes that the new tests expect and it does not yet sample: -109, -108 and -430. The INI cases gain an unknown key and two values out of bounds, with the same messages as the TOML form, since the comment there promises the same wording for faults in the content.

@@ -1,7 +1,9 @@
-// The command table walked row by row, the header and number rules, and a session fed in-process.
+// The command table walked row by row and carried out, refusals included, the header and number rules,
+// and a session fed in-process.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,117 @@
     {"PROT:CLE", kSet},
 };
 
+// What *IDN? answers with the default configuration, without the line feed.
+const std::string kIdnReply = "Morvale,KT5810,EMU00001,1.00";
+
+// A session on an instrument of its own, with everything it writes collected in `out`.
+struct Client {
+  explicit Client(const Config& config = Config())
+      : inst(config), session(inst, [this](const Reply& r) { out.append(r.data, r.size); }) {}
+  // The session's writer holds `this`, so a copy would write into the first client's string.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Feeds the bytes in pieces of `chunk`, or all at once.
+  void send(const std::string& bytes, size_t chunk = std::string::npos) {
+    for (size_t i = 0; i < bytes.size(); i += std::min(chunk, bytes.size() - i))
+      session.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+  }
+
+  Instrument inst;
+  std::string out;
+  Session session;
+};
+
+bool takesNumber(const Command& c) {
+  return c.kind == ParamKind::kReal || c.kind == ParamKind::kInt;
+}
+
+// A set row with exactly one parameter. The kind of a query row says nothing about parameters, and a
+// curve is a list with rules of its own.
+bool takesOneValue(const Command& c) {
+  return !scpi::isQueryPattern(c.pattern) && c.kind != ParamKind::kNone && c.kind != ParamKind::kCurve;
+}
+
+// The row's header as a client sends it, in short form and without a parameter.
+std::string unitOf(const Command& c) {
+  return scpi::spelled(c.pattern, false, false) + (scpi::isQueryPattern(c.pattern) ? "?" : "");
+}
+
+// Enough digits to read the same double back, which formatReal with its six decimals does not promise.
+std::string exactText(double v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v;
+  return text.str();
+}
+
+// A parameter that a one-value row accepts under the instrument's limits.
+std::string goodParameter(const Command& c, const Instrument& inst) {
+  double lo = 0.0;
+  double hi = 0.0;
+  if (takesNumber(c)) return exactText(rangeLimits(c.range, inst, lo, hi) ? hi : 0.0);
+  if (c.kind == ParamKind::kToken) return c.tokens[0];
+  return "ON";
+}
+
+// A mode in which the row may be carried out.
+OutputMode modeFor(ModeReq need) {
+  return need == ModeReq::kSimulator ? OutputMode::kBatterySimulator : OutputMode::kChargeDischarge;
+}
+
+// Every setting of the selected channel, to show that a refused command changed none.
+std::vector<double> settingsOf(Instrument& inst) {
+  std::vector<double> values;
+  for (int s = 0; s < kSlotCount; ++s) values.push_back(inst.channel().setting(static_cast<Slot>(s)));
+  return values;
+}
+
+// Carries out one unit on a line of its own and takes the error it raised, kNone when there was none. A
+// unit raises one error at most, and a refused one answers nothing.
+ErrorCode errorOf(Instrument& inst, const std::string& unit) {
+  LineState line;
+  executeUnit(inst, unit, line);
+  const ErrorCode code = inst.popError();
+  EXPECT_EQ(inst.errorCount(), 0) << unit;
+  if (code != ErrorCode::kNone) {
+    EXPECT_EQ(line.reply, "") << unit;
+  }
+  return code;
+}
+
+// Sends every number row with limits a value beyond each end, and every such setting the ends
+// themselves. Returns the number of rows tried, so that a walk that found none does not pass unseen.
+int expectRangesEnforced(const Config& config) {
+  int rows = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command& c = kCommands[i];
+    SCOPED_TRACE(c.pattern);
+    Instrument inst(config);
+    double lo = 0.0;
+    double hi = 0.0;
+    const bool limited = rangeLimits(c.range, inst, lo, hi);
+    EXPECT_EQ(limited, !c.range.any());
+    if (!limited || !takesNumber(c)) continue;
+    ++rows;
+    inst.setOutputMode(modeFor(c.mode));
+    const std::vector<double> before = settingsOf(inst);
+    // A step of 1 survives the rounding of an integer row; the millionth moves a very large end too.
+    const double below = lo - std::max(1.0, std::fabs(lo) * 1e-6);
+    const double above = hi + std::max(1.0, std::fabs(hi) * 1e-6);
+    for (double v : {below, above})
+      EXPECT_EQ(errorOf(inst, unitOf(c) + " " + exactText(v)), ErrorCode::kDataOutOfRange) << v;
+    EXPECT_EQ(settingsOf(inst), before);
+    // Only a setting can be read back by its slot; other rows use arg for something else.
+    if (!c.resets) continue;
+    for (double v : {lo, hi}) {
+      EXPECT_EQ(errorOf(inst, unitOf(c) + " " + exactText(v)), ErrorCode::kNone) << v;
+      EXPECT_EQ(inst.channel().setting(static_cast<Slot>(c.arg)), v);
+    }
+  }
+  return rows;
+}
+
 TEST(CommandTable, EveryRowIsWellFormedAndSetFormsCarryNoQuestionMark) {
   for (int i = 0; i < kCommandCount; ++i) {
     const Command& c = kCommands[i];
@@ -174,6 +287,86 @@
   }
 }
 
+// The walk below trusts rangeLimits, so its answers are compared with plain numbers here.
+TEST(CommandTable, RangeEndsComeFromTheLimitsTheyName) {
+  // Every limit has a value of its own, so that a mixed-up field shows.
+  Config config;
+  config.spec.voltageHigh = 60;
+  config.spec.voltageLow = 2;
+  config.spec.current = 10;
+  config.spec.power = 500;
+  config.spec.currentSlew = 20;
+  for (int i = 0; i < kBatterySpecCount; ++i) config.spec.battery[i] = 100 - i;
+  const Instrument inst(config);
+  struct Case {
+    Range range;
+    double lo;
+    double hi;
+  };
+  const Case cases[] = {
+      {fixed(1, 3), 1, 3},
+      {source(kSpecVoltageLow, kSpecVoltageHigh), 2, 60},
+      {sourceUpTo(kSpecPower), 0, 500},
+      {sourceUpTo(kSpecCurrent, 0.5), 0.5, 10},
+      {battery(kBattVoltageLow, kBattVoltageHigh), 99, 100},
+      {batteryUpTo(kBattPowerHigh), 0, 97},
+      {plusMinusSource(kSpecCurrentSlew), -20, 20},
+  };
+  double lo = 0.0;
+  double hi = 0.0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rangeLimits(c.range, inst, lo, hi));
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+  EXPECT_FALSE(rangeLimits(anyValue(), inst, lo, hi));
+}
+
+TEST(CommandTable, ValuesBeyondARowsRangeAreRefusedAndItsEndsAccepted) {
+  EXPECT_GT(expectRangesEnforced(Config()), 0);
+}
+
+TEST(CommandTable, RowsThatNeedAnOutputModeAreRefusedInTheOther) {
+  int rows = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command& c = kCommands[i];
+    if (c.mode == ModeReq::kAny) continue;
+    if (!scpi::isQueryPattern(c.pattern) && c.kind == ParamKind::kCurve) continue;
+    SCOPED_TRACE(c.pattern);
+    ++rows;
+    Instrument inst;
+    inst.setOutputMode(c.mode == ModeReq::kSimulator ? OutputMode::kChargeDischarge
+                                                     : OutputMode::kBatterySimulator);
+    const std::vector<double> before = settingsOf(inst);
+    // The parameter is a good one, so the mode is the only thing wrong with the command.
+    std::string unit = unitOf(c);
+    if (takesOneValue(c)) unit += " " + goodParameter(c, inst);
+    EXPECT_EQ(errorOf(inst, unit), ErrorCode::kSettingsConflict) << unit;
+    EXPECT_EQ(settingsOf(inst), before);
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST(CommandTable, MissingUnexpectedAndUnreadableParametersAreRefused) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command& c = kCommands[i];
+    SCOPED_TRACE(c.pattern);
+    Instrument inst;
+    inst.setOutputMode(modeFor(c.mode));
+    const std::vector<double> before = settingsOf(inst);
+    if (takesOneValue(c)) {
+      EXPECT_EQ(errorOf(inst, unitOf(c)), ErrorCode::kMissingParameter);
+      // Neither a number, nor a boolean, nor a word of any list. The class of the error is checked and
+      // not its code, which may differ between the kinds.
+      const ErrorCode code = errorOf(inst, unitOf(c) + " NOSUCH");
+      EXPECT_NE(esrBitFor(code) & (kEsrCommandError | kEsrExecutionError), 0) << static_cast<int>(code);
+    } else if (scpi::isQueryPattern(c.pattern) || c.kind == ParamKind::kNone) {
+      EXPECT_EQ(errorOf(inst, unitOf(c) + " 1"), ErrorCode::kParameterNotAllowed);
+    }
+    EXPECT_EQ(settingsOf(inst), before);
+  }
+}
+
 TEST(CommandTable, ErrorTableHasUniqueCodesAndTheirEventBits) {
   std::set<int> codes;
   // insert reports false in second when the code is already in the set.
@@ -193,6 +386,9 @@
                         {ErrorCode::kQueueOverflow, 0x08},
                         {ErrorCode::kQueryInterrupted, 0x04},
                         {ErrorCode::kQueryUnterminated, 0x04},
+                        {ErrorCode::kMissingParameter, 0x20},
+                        {ErrorCode::kParameterNotAllowed, 0x20},
+                        {ErrorCode::kQueryDeadlocked, 0x04},
                         {ErrorCode::kNone, 0}};
   for (const Case& c : cases) EXPECT_EQ(esrBitFor(c.code), c.bit) << static_cast<int>(c.code);
 }
@@ -222,6 +418,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(scpi::matches(c.pattern, c.header), c.match) << c.pattern << " " << c.header;
+}
+
+TEST(ScpiRules, IllFormedPatternsAndHeadersAreRefused) {
+  const char* const patterns[] = {
+      "sour:VOLTage",           // a word without its upper-case part
+      "SOURce:*RST",            // '*' after the start
+      "SOURce?:VOLTage",        // '?' before the end
+      "SOURce:VOLTage[:LEVel",  // an optional node left open
+      "SOURce VOLTage",         // a blank
+  };
+  for (const char* p : patterns) EXPECT_FALSE(scpi::wellFormed(p)) << p;
+  for (const char* h : {"SOUR:VOLT", "*IDN", "CH_1"}) EXPECT_TRUE(scpi::validHeader(h)) << h;
+  for (const char* h : {"SOUR VOLT", "SOUR-VOLT", "SOUR.VOLT", "SOUR/VOLT"})
+    EXPECT_FALSE(scpi::validHeader(h)) << h;
+  // Pattern and header are the same word, so its length alone keeps them from matching.
+  const std::string tooLong(scpi::kMaxHeader + 1, 'A');
+  EXPECT_FALSE(scpi::matches(tooLong.c_str(), tooLong));
 }
 
 TEST(ScpiRules, NumbersAndBooleans) {
@@ -350,18 +563,45 @@
   EXPECT_EQ(config.ambient, 21.5);
   // Built without the configuration parsed above, which is why the ambient query below answers 25
   // and not 21.5.
-  Instrument inst;
-  std::string out;
-  Session session(inst, [&](const Reply& r) { out.append(r.data, r.size); });
+  Client client;
   // The leading colon restarts the header at the root. The set command answers nothing, so the
   // first line yields two replies joined by a semicolon.
-  const std::string input = "SOUR:VOLT 12.5;:SOUR:VOLT?;:EMUL:AMB?\nMEAS:ALL?\n";
-  session.feed(input.data(), input.size());
+  client.send("SOUR:VOLT 12.5;:SOUR:VOLT?;:EMUL:AMB?\nMEAS:ALL?\n");
   // A decimal comma would be especially harmful in the record, where commas separate the fields.
   EXPECT_EQ(
-      out,
+      client.out,
       "12.5;25\n0,0,STOP,2500,2500,2500,2500,2500,2500,2500,2500,3.740,0.000,0.000,0.0000,0.0000,0.0200,"
       "0,0,0,0\n");
+}
+
+TEST(SessionFeed, OverlongLineIsRefusedOnceAndTheNextLineAnswered) {
+  const std::string input = std::string(Session::kMaxLine + 1, 'A') + "\n*IDN?\n";
+  // The limit is crossed within one call or over many, and the rest of the line is skipped either way.
+  const size_t chunks[] = {1, 1000, Session::kMaxLine, input.size()};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    Client client;
+    client.send(input, chunk);
+    EXPECT_EQ(client.out, kIdnReply + "\n");
+    EXPECT_EQ(client.inst.popError(), ErrorCode::kInputBufferOverrun);
+    EXPECT_EQ(client.inst.errorCount(), 0);
+  }
+}
+
+TEST(SessionFeed, OverlongReplyIsRefusedWholeAndTheNextLineAnswered) {
+  // As many queries as it takes for their answers alone to pass the limit.
+  std::string line;
+  for (size_t answered = 0; answered <= Session::kMaxReply; answered += kIdnReply.size()) line += "*IDN?;";
+  line.back() = '\n';
+  // Otherwise the line itself would be refused, and for its own length.
+  ASSERT_LT(line.size(), size_t(Session::kMaxLine));
+  Client client;
+  client.send(line);
+  EXPECT_EQ(client.out, "");
+  EXPECT_EQ(client.inst.popError(), ErrorCode::kQueryDeadlocked);
+  EXPECT_EQ(client.inst.errorCount(), 0);
+  client.send("*IDN?\n");
+  EXPECT_EQ(client.out, kIdnReply + "\n");
 }
 
 // A session driven in-process, byte pieces of every size, collecting what it writes.
@@ -375,12 +615,9 @@
   for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
     // A new instrument for each size, or the voltage set in one round would still be there in the
     // next.
-    Instrument inst;
-    std::string out;
-    Session s(inst, [&](const Reply& r) { out.append(r.data, r.size); });
-    for (size_t i = 0; i < input.size(); i += chunk)
-      s.feed(input.data() + i, std::min(chunk, input.size() - i));
-    EXPECT_EQ(out, expected) << "chunk " << chunk;
+    Client client;
+    client.send(input, chunk);
+    EXPECT_EQ(client.out, expected) << "chunk " << chunk;
   }
 }
 
@@ -428,6 +665,19 @@
   }
 }
 
+// Values are refused by the limits of the configuration file, not by the default ones.
+TEST(ConfigFile, ConfiguredLimitsDecideWhatIsRefused) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(parseConfigText("[spec]\nvoltage_high = 60.0\n", config, error)) << error;
+  EXPECT_GT(expectRangesEnforced(config), 0);
+  // Both values lie well inside the default limit of 1700.
+  Instrument inst(config);
+  EXPECT_EQ(errorOf(inst, "SOUR:VOLT 61"), ErrorCode::kDataOutOfRange);
+  EXPECT_EQ(errorOf(inst, "SOUR:VOLT 60"), ErrorCode::kNone);
+  EXPECT_EQ(inst.channel().setting(Slot::kVoltage), 60);
+}
+
 struct BadFile {
   const char* text;
   const char* error;
@@ -485,6 +735,9 @@
       {"[identity]\nserial = a,b\n", "line 2: identity fields are 1 to 64 characters without commas"},
       {"[spec\n", "line 1: unterminated section header"},
       {"[ambient]\ntemperature\n", "line 2: expected key = value"},
+      {"[pack]\nsoc = 101\n", "line 2: soc must be a number from 0 to 100"},
+      {"[pack]\nr0 = 0\n", "line 2: r0 must be a number from 0.000001 to 100"},
+      {"[channel2]\nwatts = 1\n", "line 2: unknown key watts"},
   };
   expectRefused(parseIniConfigText, cases, sizeof cases / sizeof cases[0]);
 }
